When the DNS test responder fails, a test author learns too little. Setup errors give no system reason, and a failed port lookup is reported as a bind failure. If the event loop refuses to watch the socket, the descriptor leaks. Failed receives and sends pass silently, so a lookup test just times out. A bad address in SetAddresses leaves the name half configured, and the error does not say which name it was for. Failures should name the call and the system's reason, and a rejected address list should leave the name's earlier configuration untouched.

The responder exists so that lookup tests can trust what the other end does. When it fails itself, the present code mostly hides the cause. The constructor throws "DnsResponder: socket failed" or "DnsResponder: bind failed" without the errno, the receive path returns on any error that is not EINTR, and the result of sendto is discarded. SetAddresses does throw on bad input, but only after it has begun to change the entry.

In the constructor, bind and getsockname share one condition and one message, so a getsockname failure is reported as a bind failure. That sends the reader to the wrong call. I want each call to have its own text, followed by the system's reason. For example, if the process has run out of descriptors, socket fails with EMFILE and the message today is just "DnsResponder: socket failed". With the reason attached it reads "DnsResponder: socket failed: Too many open files", which tells the reader what to fix.

std::system_error suits this well. It derives from std::runtime_error, so a handler written for today's exception still catches it, and it keeps the errno as a code besides adding the text. I keep the existing "socket failed" and "bind failed" wording at the start of the message, so a check on that beginning still holds. A small helper, SystemError, builds the exception with the "DnsResponder: " prefix, so that the call sites differ only in the code and the name of the call.

The helper has to take the errno as an argument. Allocating the message string may overwrite errno, and so may the close that follows a failure. At the simple call sites, errno is read while the arguments are evaluated, next to a plain string literal, so nothing can disturb it. By the time close runs, the code is already stored in the exception.

The constructor also has a leak. It closes the descriptor by hand when bind or getsockname fails, but AddWatch comes after that block and is documented to throw WatchError when the system refuses a watch. A throwing constructor runs no destructor, so fd_ stays open in that case. I could add a second hand-written close around AddWatch, but a single try block over everything after the successful socket call is simpler. Its handler closes fd_ and rethrows, so a WatchError reaches the caller unchanged with its own code. The descriptor is not watched after such a refusal, so there is no watch to remove first.

SetAddresses has a different problem. It takes a reference into entries_, sets the reply to Addresses, clears both lists and only then parses the strings. Take the call SetAddresses("near.test", {"127.0.0.1", "10.0.0"}) on a name that was set to NxDomain before. Today the second string throws, but near.test has already become an Addresses entry that holds 127.0.0.1. A test that expects the exception and goes on would then query a name in a state that nobody asked for.

I fix that by parsing into a local Entry and moving it into entries_ only after the loop has accepted every string. In the same example, near.test then still answers NxDomain after the exception. A name that had no entry before the call does not gain one either. Validating in a first pass and storing in a second would also work, but it would call inet_pton twice for each string and gain nothing. For valid input the result is the same as today: the reply is Addresses and the lists hold exactly what was passed.

The message for a bad address should also say which name it belongs to, because test fixtures tend to configure several names in a loop. The type stays std::invalid_argument and the present text stays as the beginning. For the example above the text changes from "DnsResponder: not an IP address: 10.0.0" to "DnsResponder: not an IP address: 10.0.0 (for near.test)".

In the receive loop, EAGAIN is the normal sign that the socket is drained and must remain a quiet return, and EINTR must still retry. Any other errno is a real failure, and I throw it as "recvfrom failed" with the reason. Throwing is acceptable inside this handler, because the event loop passes whatever escapes a handler to OnUnhandledException and goes on running. Printing to stderr would be the alternative, but a test could not assert on that as easily. What the loop does when no such callback is installed still has to be checked.

The send path matters most for diagnosis, because a lost reply looks to the client exactly like a name set to Silent. I retry on EINTR, as the receive side does, and throw on anything else with the queried name in the text. Here the message is assembled from a string, so errno goes into a local variable first. If the throw interrupts a drain, the queries still queued are not lost: the watch asks for plain EPOLLIN, so the socket should be reported readable again on a later round.

One oversized reply makes this failure easy to produce. If a name has 4,100 IPv6 addresses, their bytes alone come to 65,600, which is more than a UDP datagram can carry, so sendto fails with EMSGSIZE. Today an AAAA query for that name simply goes unanswered. With the change, OnUnhandledException receives "DnsResponder: sendto failed for" with the name, followed by the system's "Message too long".

Tests should pin down two things first. One is that a rejected address list leaves an earlier reply in place and that the exception text contains both the address and the name. The other is the oversized reply, checked through OnUnhandledException, with a later query for an ordinary name still being answered. The constructor failures depend on process limits and are harder to force, so there I would settle for a test with a lowered descriptor limit that checks for EMFILE in the exception's code.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::testsupport {
 
@@ -35,6 +37,12 @@
   for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// An error that names the failed call and carries the system's reason. The code is passed in,
+// because building the text here may overwrite errno.
+std::system_error SystemError(int code, const char* what) {
+  return std::system_error(code, std::generic_category(), std::string("DnsResponder: ") + what);
 }
 
 // Reads a big-endian 16-bit value.
@@ -75,22 +83,28 @@
 }  // namespace
 
 DnsResponder::DnsResponder(net::EventLoop& loop) : loop_(loop) {
-  // The constructor closes the socket itself when bind fails, because a throwing constructor runs
-  // no destructor.
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("DnsResponder: socket failed");
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sin;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) < 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) < 0) {
+  if (fd_ < 0) throw SystemError(errno, "socket failed");
+  // A throwing constructor runs no destructor, so every failure from here on, a refused watch
+  // included, closes the socket in the handler below.
+  try {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) < 0) {
+      throw SystemError(errno, "bind failed");
+    }
+    socklen_t len = sizeof sin;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) < 0) {
+      throw SystemError(errno, "getsockname failed");
+    }
+    // Port 0 was requested, so getsockname reports the port the kernel chose.
+    port_ = ntohs(sin.sin_port);
+    loop_.AddWatch(fd_, EPOLLIN, [this](uint32_t) { OnReadable(); });
+  } catch (...) {
     ::close(fd_);
-    throw std::runtime_error("DnsResponder: bind failed");
-  }
-  // Port 0 was requested, so getsockname reports the port the kernel chose.
-  port_ = ntohs(sin.sin_port);
-  loop_.AddWatch(fd_, EPOLLIN, [this](uint32_t) { OnReadable(); });
+    throw;
+  }
 }
 
 DnsResponder::~DnsResponder() {
@@ -104,12 +118,10 @@
 }
 
 // Replaces both address lists and sets the reply to Addresses. Each string is tried as IPv4 first,
-// then as IPv6, and anything else throws.
+// then as IPv6, and anything else throws and leaves the name's configuration as it was.
 void DnsResponder::SetAddresses(const std::string& name, std::vector<std::string> addresses) {
-  Entry& e = entries_[NormalName(name)];
+  Entry e;
   e.reply = Reply::Addresses;
-  e.addresses.clear();
-  e.addresses6.clear();
   for (const std::string& a : addresses) {
     in_addr addr{};
     std::array<uint8_t, 16> addr6{};
@@ -118,9 +130,11 @@
     } else if (inet_pton(AF_INET6, a.c_str(), addr6.data()) == 1) {
       e.addresses6.push_back(addr6);
     } else {
-      throw std::invalid_argument("DnsResponder: not an IP address: " + a);
-    }
-  }
+      throw std::invalid_argument("DnsResponder: not an IP address: " + a + " (for " + name + ")");
+    }
+  }
+  // Stored only now that every address has parsed.
+  entries_[NormalName(name)] = std::move(e);
 }
 
 // Only the reply changes; any stored addresses stay for a later switch back to Addresses.
@@ -144,7 +158,9 @@
         ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // EAGAIN: drained
+      if (errno == EAGAIN) return;  // drained
+      // The event loop passes this to its OnUnhandledException and goes on.
+      throw SystemError(errno, "recvfrom failed");
     }
     Answer(buf, static_cast<size_t>(n), &from, fromLength);
   }
@@ -209,7 +225,16 @@
         v4 ? reinterpret_cast<const uint8_t*>(&entry.addresses[i]) : entry.addresses6[i].data();
     out.insert(out.end(), a, a + (v4 ? 4 : 16));
   }
-  ::sendto(fd_, out.data(), out.size(), 0, static_cast<const sockaddr*>(from), fromLength);
+  const auto* to = static_cast<const sockaddr*>(from);
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd_, out.data(), out.size(), 0, to, fromLength);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    // A lost reply would look to the client just like a Silent name, so it is reported.
+    const int code = errno;  // building the text may overwrite errno
+    throw SystemError(code, ("sendto failed for " + key).c_str());
+  }
 }
 
 }  // namespace vantrel::testsupport
